The tests for the event loop say too little about descriptor and idle watches. The loop promises that a watch which is stopped or destroyed is never called again, even when another handler ends it, and that a descriptor watch is also called on hang-up and on error. No case pins down two watches ending each other, an idle watch ending itself, a watch for writability, or a peer that closes its end. Please cover these for stopping, destroying and assigning over a watch, so that a regression fails a test instead of surfacing as a stray callback.

The header makes the same promise for the descriptor watch and the idle watch as for the timer: destroying or stopping the handle guarantees that the callback never runs again. For watches, the difficult moment is when one handler ends another watch whose turn is about to come. A loop that collects its ready watches first and then calls them one after another has to check again before each call. I want tests that fail if that check is ever lost.

The second gap is about which conditions call a descriptor watch. `WatchFd` takes an `events` argument with the `poll()` meaning, and its contract says that hang-up and error conditions also call the function. To produce those conditions I need a pipe whose writer goes away while the reader is still watched, and a pipe whose reader goes away while the writer is watched. Today the `Pipe` helper supports only half of that, because it has `CloseRead` but nothing equivalent for the write end.

At present the destructor calls `CloseRead` and then closes `mFds[1]` directly if it is not negative. Suppose the two descriptors are 5 and 6. A test that wants a hang-up would have to call `close` on 6 itself, and `mFds[1]` would still hold 6 when the destructor runs. The destructor would then close 6 a second time, which is an error at best. At worst it closes an unrelated descriptor that received the same number in the meantime.

So I give `Pipe` a `CloseWrite` that mirrors `CloseRead`: it closes the descriptor if it is not negative and sets the field to -1. The destructor calls both functions. With descriptors 5 and 6, a test that calls `CloseWrite` closes 6 and leaves -1 behind, and the destructor then has only 5 to close. A test that never calls `CloseWrite` still gets both ends closed at the end, as it does now. I also add a `WriteEnd` accessor next to `Read`, so that a test can watch the write end without indexing into `mFds`.

There are three ways to end a handle from a handler: calling `Stop`, moving it into a local that is destroyed, and assigning another handle over it. They go through different member functions, so a mistake in one of them would not show up through the others. Both watch types need all three, so I put them into a small template, `WaysToEnd`, which returns a name and a function for each way. Each test loops over them and passes the name to `SCOPED_TRACE`, so a failure says which way broke.

For the third way I assign an empty handle rather than a newly started watch. A fresh watch would add its own callback to the scenario, and for idle watches it would also be called before waits and disturb the count. An empty handle isolates the question I care about, namely whether assignment ends the watch that was there before.

In the descriptor test I make two pipes readable before the loop runs at all. The header does not say in which order ready descriptors are called, so the test should not assume that the first one registered goes first. Instead, each handler drains its own pipe and ends the other watch. Whichever handler runs first, the other must stay silent, so the log has to be exactly one "x". If the loop called the ended watch anyway, the log would hold two entries.

I also check that exactly one of the two watches is still active afterwards. Without that, a loop that dropped both watches after the first call would pass as well, because the surviving pipe has been drained and gives no reason for a second call. Comparing the two `IsActive` results with `EXPECT_NE` expresses this without naming the survivor.

The hang-up case begins with "last" in the pipe and the write end already closed. On the first call the handler drains "last" and logs "read:last". The pipe is then empty, but the hang-up condition persists, so the watch is called again, drains nothing and logs "read:". At that point the handler stops its own watch. Stopping matters here, because a hang-up does not go away and `RunUntilIdle` would otherwise keep finding work. The expected log therefore checks two things at once: remaining data is still delivered, and the end of the stream is reported.

For the `events` argument I use the write end of a second, empty pipe. Watched with `POLLOUT` it is ready at once, and its handler counts one call and stops the watch. The same descriptor watched with the default events must stay silent, because it is writable but not readable. When the read end is then closed, `poll()` reports an error condition on the write end, and the watch must be called even though it never asked for that condition. This takes its counter from 0 to 1. `POLLOUT` needs `poll.h`, which I include directly rather than relying on another header to bring it in.

Idle watches need a different driver. The header says that `RunPending` never calls them, so `RunUntilIdle` is probably no use here, since it does not move the clock. I use `PumpOnce` with a periodic timer of 10 ms instead. When a turn begins, the next tick is still 10 ms away, so nothing is due and the turn has to wait. The idle watches are called once before that wait, which gives a precise number of calls per turn.

The idle test uses two watches sharing one counter. On the first call, the watch that runs ends the other one, so after the first turn `calls` is 1 and exactly one watch is active. On the second turn the survivor is called, raises `calls` to 2 and ends itself, so neither is active. The third turn waits for its tick with no idle watch left, and `calls` stays at 2. If the loop called an already ended watch during the first turn, the first expectation would see 2 instead of 1.

A handler that ends its own watch deserves this separate step, because the loop must keep the callback's state alive until the callback returns. The handlers in these tests do nothing with their captures after ending their own watch, so the tests do not depend on how long the captured variables themselves live. In the hang-up handler the drained text is a local copy for the same reason.

All of the new cases run on the virtual loop of the fixture, so none of them sleeps, and the pipes are polled with their state already settled. I expect them to hold for the loop as it is, since they follow its documented contract, but they still have to be run. The existing cases keep their expectations unchanged. The only existing code I touch is the cleanup in `Pipe`, whose effect is the same for a test that leaves the write end open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,14 +45,20 @@
     ~Pipe()
     {
         CloseRead();
-        if (mFds[1] >= 0) close(mFds[1]);
+        CloseWrite();
     }
     void CloseRead()
     {
         if (mFds[0] >= 0) close(mFds[0]);
         mFds[0] = -1;
     }
+    void CloseWrite()
+    {
+        if (mFds[1] >= 0) close(mFds[1]);
+        mFds[1] = -1;
+    }
     int Read() const { return mFds[0]; }
+    int WriteEnd() const { return mFds[1]; }
     void Write(const char* text) const { ASSERT_GT(write(mFds[1], text, strlen(text)), 0); }
     std::string Drain() const
     {
@@ -61,6 +68,23 @@
     }
     int mFds[2] = {-1, -1};
 };
+
+// A way for a handler to end a handle; after any of them the callback must never run again.
+template <class Handle>
+struct Ending {
+    const char* how;
+    std::function<void(Handle&)> end;
+};
+
+template <class Handle>
+std::vector<Ending<Handle>> WaysToEnd()
+{
+    return {
+        {"Stop", [](Handle& h) { h.Stop(); }},
+        {"destroy", [](Handle& h) { Handle gone(std::move(h)); }},
+        {"assign over", [](Handle& h) { h = Handle(); }},
+    };
+}
 
 TEST_F(EventLoopTest, TimersFallDueByDeadlineThenByCreation)
 {
@@ -328,6 +352,60 @@
     EXPECT_FALSE(closed.IsActive());
 }
 
+TEST_F(EventLoopTest, ADescriptorWatchEndedByAnotherHandlerIsNeverCalled)
+{
+    for (const auto& way : WaysToEnd<FdWatch>()) {
+        SCOPED_TRACE(way.how);
+        mLog.clear();
+        // Both are readable from the start; whichever is called first ends the other.
+        Pipe pipes[2];
+        FdWatch watches[2];
+        for (const int i : {0, 1}) {
+            pipes[i].Write("x");
+            watches[i] = TestLoop().WatchFd(pipes[i].Read(), [&, i] {
+                mLog.push_back(pipes[i].Drain());
+                way.end(watches[1 - i]);
+            });
+        }
+        RunUntilIdle();
+        EXPECT_EQ(mLog, (Log{"x"}));
+        EXPECT_NE(watches[0].IsActive(), watches[1].IsActive());
+    }
+}
+
+TEST_F(EventLoopTest, ADescriptorWatchIsCalledForItsEventsAndForHangUpAndError)
+{
+    // The writer is gone: what it left is read first, then the hang-up itself is reported.
+    Pipe hungUp;
+    FdWatch reader;
+    reader = TestLoop().WatchFd(hungUp.Read(), [&] {
+        const std::string got = hungUp.Drain();
+        mLog.push_back("read:" + got);
+        if (got.empty()) reader.Stop();
+    });
+    hungUp.Write("last");
+    hungUp.CloseWrite();
+    RunUntilIdle();
+    EXPECT_EQ(mLog, (Log{"read:last", "read:"}));
+
+    Pipe pipe;
+    int writable = 0;
+    FdWatch writer;
+    writer = TestLoop().WatchFd(pipe.WriteEnd(), [&] { ++writable; writer.Stop(); }, POLLOUT);
+    RunUntilIdle();
+    EXPECT_EQ(writable, 1);
+
+    // Watched for reading, the writable end stays silent until its reader is gone.
+    int errors = 0;
+    FdWatch silent;
+    silent = TestLoop().WatchFd(pipe.WriteEnd(), [&] { ++errors; silent.Stop(); });
+    RunUntilIdle();
+    EXPECT_EQ(errors, 0);
+    pipe.CloseRead();
+    RunUntilIdle();
+    EXPECT_EQ(errors, 1);
+}
+
 // An idle watch runs once per wait, after everything that was due: what its handlers changed
 // is complete then. What it starts for now runs before the wait; RunPending never calls it.
 TEST_F(EventLoopTest, IdleWatchesRunBeforeEachWaitAfterWhatWasDue)
@@ -387,6 +465,32 @@
     EXPECT_EQ(ElapsedMs(), 300);
 }
 
+TEST_F(EventLoopTest, AnIdleWatchEndedByAnIdleHandlerIsNeverCalledAgain)
+{
+    for (const auto& way : WaysToEnd<plat::IdleWatch>()) {
+        SCOPED_TRACE(way.how);
+        int calls = 0;
+        plat::IdleWatch watches[2];
+        for (const int i : {0, 1}) {
+            // The first call ends the other watch, the second call ends the watch itself.
+            watches[i] = TestLoop().WatchIdle([&, i] {
+                ++calls;
+                way.end(watches[calls == 1 ? 1 - i : i]);
+            });
+        }
+        // Nothing is due when a turn begins, so each turn waits once for the next tick.
+        Timer tick = TestLoop().StartPeriodic(10ms, [] {});
+        TestLoop().PumpOnce();
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(watches[0].IsActive(), watches[1].IsActive());
+        TestLoop().PumpOnce();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(watches[0].IsActive() || watches[1].IsActive());
+        TestLoop().PumpOnce();
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST_F(EventLoopTest, TheVirtualLoopIsTheProcessLoopUntilItsHelperEnds)
 {
     EXPECT_EQ(&plat::Loop(), &TestLoop());
